The check that compares the booking calendar's month view with its day view looks at February 2026 only. A booking that runs over New Year, or one that reaches 29 February in a leap year, is therefore never compared between the two views. Please extend that comparison to December and January around a year end and to a leap February. Please also check, against a real test database, that loading a month finds the right bookings in those months and leaves out a booking from the same month a year later. Mistakes in month length or year would show there first.

The comparison in monthAgreesWithDays builds its expected list by asking BookedHours about each day, and then requires BookedDays to return the same list. The idea is sound, but the month is written into the body. The loop stops at day 28, the date is always QDate(2026, 2, day), and the final call passes 2026 and 2. The data rows can vary the booking, but they cannot vary the month it is viewed in.

That matters because BookedDays takes both a year and a month, and its contract is that it returns the days on which BookedHours is not empty. The places where such a function most plausibly goes wrong are the length of the month and the change of year. A 28-day February in the middle of a booking period exercises neither of them. The row that runs into March does cross a month boundary, but both months belong to the same year.

A concrete case shows the limit. Take a booking from 27 February 2028 12:00 to 2 March 2028 12:00. With the present body the loop would ask about February 2026, BookedHours would return nothing for any of the 28 days, and the QVERIFY on a non-empty expected list would fail. So I cannot just add the row. With the month taken from the row, the loop runs to 29, the expected list is 27, 28 and 29, and BookedDays has to return the same three days.

I make the month a third data column, a QDate holding the first of the month. Two int columns for year and month would also work, but a QDate gives me daysInMonth() directly, so a row cannot state a length that contradicts its month. The alternative is a separate test function for each special month. That would repeat the same loop and comparison, while the existing data function already has the right shape.

The four present rows keep their begin and end values and all get February 2026 as their month. Since daysInMonth() is 28 for that month, they check exactly what they check today. For example, the booking from 10 February 22:00 to midnight on 12 February still has to give days 10 and 11 in both views.

For the year end I use one booking, from 30 December 2026 22:00 to 2 January 2027 03:00, and view it from both sides. December should give 30 and 31, and January should give 1 and 2. For the leap year I add three rows: the run into March, a booking that covers the whole month, and one from 29 February 22:00 to midnight on 1 March. The last one should mark day 29 alone, which joins the midnight rule to the leap day. I do not view that booking from March, because its list would be empty there and the guard against two empty lists would rightly reject the row.

The comparison says nothing about loading. LoadMonthBookings has to turn a date into the limits of its month before it queries, and that is probably a separate calculation from the one in BookedDays. The last database check next to the new test uses July 2026, so a wrong limit for a leap February or for December would not show there. A new test therefore stores four bookings for one room and loads three different months.

The bookings are chosen so that each mistake has a visible effect. One spans New Year and must appear in both December 2026 and January 2027. One lies in December 2027 and must stay out of December 2026, which fails if only month numbers are compared. One lies entirely on 29 February 2028, so a load that stops at day 28 loses it completely. The last one is on 1 March 2028 at 09:00 and must not be counted in February.

After each load I check the number of bookings as well as the marks. The marks alone would not be enough, because MonthMarks works out the days of the requested month itself and would hide a booking that was loaded by mistake. With exactly one booking expected each time, the marks then show which one it is: 30 and 31, then 1 and 2, then 29. I vary the date passed in between the first and the last day of a month, since the loader should only care about which month the date falls in.

AddBooking appends a booking and turns an idle room into a booked one, so adding several to the same room should be fine. I call it in a plain loop, so that a failed QVERIFY leaves the test itself. The new function needs its slot declaration, otherwise Qt Test does not run it. The comment at the top also has to change, because it says that the comparison covers February 2026 and nothing else.

@@ -5,7 +5,8 @@
  * checked against a real test database. The rows fix the rules: the hour holding the end is
  * marked, but an end at exactly midnight marks nothing on the new day. Begin equal to end marks
  * its one hour, and an end before the begin marks nothing. monthAgreesWithDays ties the month view
- * to the day view over February 2026.
+ * to the day view over February 2026, over the turn of a year and over the leap February of 2028.
+ * loadsMonthsAtYearEndAndLeapDay checks the month load against the database for the same months.
  */
 #include "BookingCalendar.h"
 #include "Bookings.h"
@@ -30,6 +31,7 @@
     void monthAgreesWithDays();
     void marksFollowRoomNames();
     void loadsOnlyOverlappingBookings();
+    void loadsMonthsAtYearEndAndLeapDay();
 };
 
 namespace {
@@ -145,12 +147,27 @@
 {
     QTest::addColumn<QDateTime>("begin");
     QTest::addColumn<QDateTime>("end");
+    // The first day of the month that is viewed.
+    QTest::addColumn<QDate>("month");
+    const QDate february(2026, 2, 1);
     // The rows cover a midnight end (days 10 and 11 only) and one second past it (which adds 12).
     // They also cover a begin at 23:59:59 (which still marks 10) and a run into March.
-    QTest::newRow("ends at midnight") << at(2026, 2, 10, 22) << at(2026, 2, 12, 0);
-    QTest::newRow("ends one second after midnight") << at(2026, 2, 10, 22) << at(2026, 2, 12, 0, 0, 1);
-    QTest::newRow("begins at the last second") << at(2026, 2, 10, 23, 59, 59) << at(2026, 2, 11, 3);
-    QTest::newRow("into March") << at(2026, 2, 27, 12) << at(2026, 3, 2, 12);
+    QTest::newRow("ends at midnight") << at(2026, 2, 10, 22) << at(2026, 2, 12, 0) << february;
+    QTest::newRow("ends one second after midnight")
+        << at(2026, 2, 10, 22) << at(2026, 2, 12, 0, 0, 1) << february;
+    QTest::newRow("begins at the last second")
+        << at(2026, 2, 10, 23, 59, 59) << at(2026, 2, 11, 3) << february;
+    QTest::newRow("into March") << at(2026, 2, 27, 12) << at(2026, 3, 2, 12) << february;
+    // One booking over New Year, seen from both years.
+    QTest::newRow("over the year end, December")
+        << at(2026, 12, 30, 22) << at(2027, 1, 2, 3) << QDate(2026, 12, 1);
+    QTest::newRow("over the year end, January")
+        << at(2026, 12, 30, 22) << at(2027, 1, 2, 3) << QDate(2027, 1, 1);
+    // February 2028 has a day 29, which both views have to mark.
+    const QDate leapFebruary(2028, 2, 1);
+    QTest::newRow("leap year, into March") << at(2028, 2, 27, 12) << at(2028, 3, 2, 12) << leapFebruary;
+    QTest::newRow("leap year, whole month") << at(2028, 1, 20, 0) << at(2028, 3, 10, 0) << leapFebruary;
+    QTest::newRow("leap day until midnight") << at(2028, 2, 29, 22) << at(2028, 3, 1, 0) << leapFebruary;
 }
 
 // The month view marks exactly the days on which the day view marks an hour.
@@ -158,16 +175,16 @@
 {
     QFETCH(QDateTime, begin);
     QFETCH(QDateTime, end);
+    QFETCH(QDate, month);
     QList<int> expected;
-    // February 2026 has 28 days. Any day with at least one booked hour is expected in the month
-    // view.
-    for (int day = 1; day <= 28; ++day) {
-        if (!BookedHours(begin, end, QDate(2026, 2, day)).isEmpty())
+    // Any day of the month with at least one booked hour is expected in the month view.
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        if (!BookedHours(begin, end, QDate(month.year(), month.month(), day)).isEmpty())
             expected << day;
     }
     // Guards against passing on two empty lists.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(BookedDays(begin, end, 2026, 2), expected);
+    QCOMPARE(BookedDays(begin, end, month.year(), month.month()), expected);
 }
 
 void BookingCalendarTest::marksFollowRoomNames()
@@ -225,5 +242,33 @@
     QCOMPARE(MonthMarks(rooms, bookings, QDate(2026, 7, 5)), (QList<QList<int>>{range(1, 31), {}}));
 }
 
+void BookingCalendarTest::loadsMonthsAtYearEndAndLeapDay()
+{
+    TestProgram program;
+    program.createAndOpenDatabase();
+    const int room = addRoom(u"A01"_s, u"空闲"_s);
+    const QStringList rooms{u"A01"_s};
+    QString error;
+    const QList<BookingRecord> added{
+        {0, u"A01"_s, at(2026, 12, 30, 20), at(2027, 1, 2, 9), u"1:00:00"_s, {}},   // over New Year
+        {0, u"A01"_s, at(2027, 12, 30, 9), at(2027, 12, 30, 10), u"1:00:00"_s, {}}, // a year later
+        {0, u"A01"_s, at(2028, 2, 29, 9), at(2028, 2, 29, 10), u"1:00:00"_s, {}},   // leap day only
+        {0, u"A01"_s, at(2028, 3, 1, 9), at(2028, 3, 1, 10), u"1:00:00"_s, {}},     // the day after
+    };
+    for (const BookingRecord& booking : added)
+        QVERIFY(AddBooking(room, booking, &error));
+    // Each month loads one booking. The marks show which one it is.
+    QList<BookingRecord> bookings;
+    QVERIFY(LoadMonthBookings(QDate(2026, 12, 1), &bookings, &error));
+    QCOMPARE(bookings.size(), 1);
+    QCOMPARE(MonthMarks(rooms, bookings, QDate(2026, 12, 1)), (QList<QList<int>>{range(30, 31)}));
+    QVERIFY(LoadMonthBookings(QDate(2027, 1, 31), &bookings, &error));
+    QCOMPARE(bookings.size(), 1);
+    QCOMPARE(MonthMarks(rooms, bookings, QDate(2027, 1, 31)), (QList<QList<int>>{range(1, 2)}));
+    QVERIFY(LoadMonthBookings(QDate(2028, 2, 1), &bookings, &error));
+    QCOMPARE(bookings.size(), 1);
+    QCOMPARE(MonthMarks(rooms, bookings, QDate(2028, 2, 1)), (QList<QList<int>>{range(29, 29)}));
+}
+
 QTEST_GUILESS_MAIN(BookingCalendarTest)
 #include "BookingCalendarTest.moc"
